The console run tests check every item a run reports, but they ignore the totals that each target ends with. The item count, the failure count and the size could all be wrong and these tests would still pass, although the totals are what a user reads first.

The tests should hold the totals of every run that is expected to succeed to the items it reported. They should also pin concrete figures for a skipped folder, an item that cannot be removed, an item of unknown size, a visit that two targets could claim, and a target that follows a failed one.

`Collector` is the `RunListener` these tests pass to `RunTargets`. It keeps activity lines, errors, items and store names, but its `TargetDone` override has an empty body, and the comment above the struct says that per-target totals are dropped. The runner hands over a `Totals` value for a target, and no test built on `Collector` can look at it afterwards.

That leaves a real gap, because `Totals` has rules of its own. Its declaration says that `items` counts planned, removed or failed items and that a skipped folder is no item. It also says that `size` covers the items that go, or would go, where the size is known. A mistake in any of these rules changes what the console prints without changing a single `LedgerItem`, so comparing names, sizes and outcomes item by item cannot catch it.

The first need is therefore to record what `TargetDone` receives. I store each call as one line of text that holds the target, the item count, the failure count and the bytes. `Collector` already stores errors as "target: message", so text fits the struct. It also works directly with `ElementsAre` and `Contains`, and a mismatch prints readably. Keeping the `Totals` value itself would require a comparison and a printer for it in this file, because its declaration has neither.

The second need is an expectation that holds for any run, without figures written out for each target. The items are already recorded, so the totals can be recomputed from them. For each target that was asked for, I go through the items that carry its id and pass over the skipped ones. I count the rest, and then either add one to the failures or add the size to the bytes. The result is a list of lines in the same form, in the order of the requested targets.

I do not use `Totals::Add` for that recomputation, although it would be shorter. The runner probably builds its totals with the same function, and a test that calls it would agree with any mistake in it. Writing the rule out a second time in the test takes a few lines, and it makes the comparison an independent one.

The natural place for the general check is `RunAll`. It already expects `RunTargets` to report success, and it knows which targets were requested. Adding the comparison there covers each preview and each clean that goes through the helper, including the existing ones, with no change at their call sites. It also pins that each requested target ends exactly once and in the requested order, because the two lists are compared whole.

The check should not go into `Collector` itself or apply to runs that fail. When an error ends a target, the `RunListener` contract does not say whether `TargetDone` still follows for it. I do not want a test to settle that question by accident. A test that calls `RunTargets` directly and expects false therefore stays outside the general comparison and asserts only what is certain.

An unknown size needs a decision. `Totals::size` and `LedgerItem::size` are both optional, and I read a missing value as 0 bytes on both sides. This means the text does not tell "no known size" from "known to be zero". I accept that, because whether a registry value or a visit carries a size is a separate matter, and these checks should not depend on it. What matters here is that an item without a size is still counted and does not spoil the sum of the others.

A recomputed expectation alone is not enough, since the items and the totals could share a wrong figure. So I also want literal numbers. In the test that runs every target, `url-history` reports a visit, an `index.dat` of 3000 bytes and a link that is skipped. Its totals must read 2 items, 0 failed and 3000 bytes. The `cookies` target must read zero throughout, because its cookies have gone with the cached pages. The clean must also end with the same totals as the preview, as every item that was planned is removed.

The most telling case is a clean that succeeds in part. Suppose the recycle bin holds items of 10 bytes, 20 bytes and unknown size, and the shell leaves the 20-byte item where it is. At present, the collector ends up with three items and no trace of the totals, so a clean that claimed 30 bytes would pass. With the totals recorded, the preview must say 3 items, 0 failed and 30 bytes, while the clean must say 3 items, 1 failed and 10 bytes. The failed item stays in the count, but its size does not.

A second case concerns a visit that both `url-history` and `cached-pages` can claim. Previewed alone, `cached-pages` has 5 items and 2048 bytes: the page, three cookies and the visit. When `url-history` runs first, it takes the visit, and `cached-pages` must drop to 4 items with the same 2048 bytes. I check this in a preview and then in a clean over the same world. That is sound because a preview removes nothing, and it shows that the promise and the result count the visit only once.

The last case is a run in which one target fails. With the History folder set to the drive root, `url-history` ends in an error, and `recycle-bin` still has its one item of 10 bytes. The totals of `recycle-bin` must be 1 item, 0 failed and 10 bytes, so nothing that the failed target counted may leak into them. I assert this with `Contains`, which leaves open whether the failed target produces a line of its own.

A few small things have to follow. The comment on `Collector` becomes false once the totals are kept, so it must describe the new form instead. The comment on `RunAll` should mention the additional expectation. The file also starts to use `std::uint64_t`, `std::nullopt` and `std::to_string` directly, so it should include the headers for them and not rely on other headers to bring them in.

No program code changes, and no existing check is loosened. The expected figures follow from the sizes that `TraceWorld` assigns and from the documented meaning of `Totals`. The one assumption I make about the runner is that it passes `TargetDone` the same id that the items carry. That is very likely, since the errors these tests already compare use that id as well.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "console/RecordingUrlCache.h"
 #include "console/Targets.h"
@@ -16,15 +19,23 @@
 
 using namespace quillmere::testing;
 
-// RunListener that records everything a run reports. Errors are stored as "target: message";
-// per-target totals are dropped.
+// One target's totals as "target: items I, failed F, bytes B", to compare as text.
+std::string TotalsText(const std::string& target, int items, int failed, std::uint64_t bytes) {
+  return target + ": items " + std::to_string(items) + ", failed " + std::to_string(failed) +
+         ", bytes " + std::to_string(bytes);
+}
+
+// RunListener that records everything a run reports. Errors are stored as "target: message" and
+// per-target totals as TotalsText gives them, an unknown size as 0 bytes.
 struct Collector final : public RunListener {
   void Activity(const std::string&, std::string_view line) override { lines.emplace_back(line); }
   void Error(const std::string& target, std::string_view message) override {
     errors.push_back(target + ": " + std::string(message));
   }
   void Item(const LedgerItem& item) override { items.push_back(item); }
-  void TargetDone(const std::string&, const Totals&) override {}
+  void TargetDone(const std::string& target, const Totals& totals) override {
+    done.push_back(TotalsText(target, totals.items, totals.failed, totals.size.value_or(0)));
+  }
   void StoreStarted(const std::string&, const std::string& store) override {
     stores.push_back(store);
   }
@@ -42,7 +53,31 @@
     return outcomes;
   }
 
+  // The totals each of `targets` should have ended with, summed here from the reported items and
+  // not by Totals::Add: a skipped folder is no item, and a failed item's size does not count.
+  std::vector<std::string> Summed(const std::vector<std::size_t>& targets) const {
+    std::vector<std::string> sums;
+    for (const std::size_t index : targets) {
+      const std::string target = kTargets[index].id;
+      int count = 0;
+      int failed = 0;
+      std::uint64_t bytes = 0;
+      for (const LedgerItem& item : items) {
+        if (item.target != target || item.outcome == Outcome::kSkipped) continue;
+        ++count;
+        if (item.outcome == Outcome::kFailed) {
+          ++failed;
+        } else {
+          bytes += item.size.value_or(0);
+        }
+      }
+      sums.push_back(TotalsText(target, count, failed, bytes));
+    }
+    return sums;
+  }
+
   std::vector<std::string> lines;
+  std::vector<std::string> done;  // the totals, in the order the targets ended
   std::vector<std::string> errors;
   std::vector<LedgerItem> items;
   std::vector<std::string> stores;
@@ -56,11 +91,13 @@
 }
 
 // Runs the given targets in one mode. It expects RunTargets to report success, that is, no target
-// errored. The collector is returned by value for comparison with a later run.
+// errored, and every target to end once, in order, with the totals of its reported items. The
+// collector is returned by value for comparison with a later run.
 Collector RunAll(TraceWorld& world, Ledger::Mode mode, const std::vector<std::size_t>& targets,
                  const CookieKeepList& keep = {}) {
   Collector collector;
   EXPECT_TRUE(RunTargets(world.ports, targets, mode, keep, collector));
+  EXPECT_EQ(collector.done, collector.Summed(targets));
   return collector;
 }
 
@@ -135,6 +172,11 @@
   // The four files are index.dat, the two Netscape files and aolpage.htm. The recycle bin and
   // recent documents go through the shell fake instead.
   EXPECT_EQ(world.files.removed.size(), 4u);
+  // The clean ends every target with the totals its preview promised. The skipped link is in
+  // neither, and the cookies have gone with the cached pages.
+  EXPECT_EQ(clean.done, preview.done);
+  EXPECT_THAT(preview.done, Contains("url-history: items 2, failed 0, bytes 3000"));
+  EXPECT_THAT(preview.done, Contains("cookies: items 0, failed 0, bytes 0"));
   EXPECT_THAT(preview.errors, IsEmpty());
   EXPECT_THAT(clean.errors, IsEmpty());
 }
@@ -160,6 +202,45 @@
   EXPECT_THAT(clean.lines, Contains("Could Not Delete : aolpage.htm"));
 }
 
+// The recycle bin holds items of 10 bytes, 20 bytes and unknown size. The one of 20 bytes stays.
+TEST(ConsoleRun, WhatStaysIsCountedAsFailedAndItsSizeIsLeftOut) {
+  TraceWorld world;
+  world.shell.recycled.push_back({"C:\\tmp\\stuck.txt", 20});
+  world.shell.recycled.push_back({"C:\\tmp\\unsized.txt", std::nullopt});
+  world.shell.stuck.insert("C:\\tmp\\stuck.txt");
+  const Collector preview = RunAll(world, Ledger::Mode::kPreview, {Target("recycle-bin")});
+  const Collector clean = RunAll(world, Ledger::Mode::kClean, {Target("recycle-bin")});
+  EXPECT_THAT(clean.Outcomes(),
+              ElementsAre(Outcome::kRemoved, Outcome::kFailed, Outcome::kRemoved));
+  EXPECT_THAT(preview.done, ElementsAre("recycle-bin: items 3, failed 0, bytes 30"));
+  EXPECT_THAT(clean.done, ElementsAre("recycle-bin: items 3, failed 1, bytes 10"));
+}
+
+// Alone, cached-pages counts the page, three cookies and the visit. After url-history the visit
+// is no longer among its items, in a preview as in a clean.
+TEST(ConsoleRun, AVisitIsCountedOnlyByTheTargetThatTakesItFirst) {
+  TraceWorld world;
+  const Collector alone = RunAll(world, Ledger::Mode::kPreview, {Target("cached-pages")});
+  EXPECT_THAT(alone.done, ElementsAre("cached-pages: items 5, failed 0, bytes 2048"));
+  const std::vector<std::size_t> both = {Target("url-history"), Target("cached-pages")};
+  for (const Ledger::Mode mode : {Ledger::Mode::kPreview, Ledger::Mode::kClean}) {
+    const Collector run = RunAll(world, mode, both);
+    EXPECT_THAT(run.done, ElementsAre("url-history: items 2, failed 0, bytes 3000",
+                                      "cached-pages: items 4, failed 0, bytes 2048"));
+  }
+}
+
+// Nothing the failed target counted is in the totals of the target after it.
+TEST(ConsoleRun, ATargetAfterAFailedOneEndsWithItsOwnTotals) {
+  TraceWorld world;
+  world.registry.SetText(kShellFolders, "History", "C:\\");
+  Collector collector;
+  EXPECT_FALSE(RunTargets(world.ports, {Target("url-history"), Target("recycle-bin")},
+                          Ledger::Mode::kClean, {}, collector));
+  EXPECT_THAT(collector.errors, ElementsAre("url-history: Error Removing Data From Index.Dat"));
+  EXPECT_THAT(collector.done, Contains("recycle-bin: items 1, failed 0, bytes 10"));
+}
+
 TEST(ConsoleRun, KeptCookiesAreInNoTargetAndCannotBeDeleted) {
   TraceWorld world;
   CookieKeepList keep;
